On real disks, a SCSI command that the host adapter fails without any status from the device can come back as a success with good status. Inquiries should report a failure and pass-through commands an I/O device error, so callers don't trust data that never arrived.

Both SG_IO paths can treat a successful ioctl as proof that the device answered even when `host_status` reports an adapter error. In `real_inquiry`, a non-negative ioctl result leads straight to `res->status = io.status`, and `host_status` is not consulted. In `sg_exchange`, one branch already returns `SCSI_PT_NOTCONN` with `ENOTCONN`, but any adapter error which that branch does not catch falls through to `out.status = io.status`. An adapter error normally leaves the status byte at 0, which is also the value for good status, so the caller cannot tell the two apart.

Take a pass-through read of 512 bytes that ends with `host_status` 0x07, `status` 0 and `resid` 0. Today `sg_exchange` fills `out` with status 0 and `xferred` 512 and returns success. With the new check it returns `SCSI_PT_IODEV` with `errno` set to `EIO`. An inquiry that ends with the same `host_status` and `status` gives `SCSI_OK` with status 0 today, and will give `SCSI_FAIL` with `EIO`.

I use `SCSI_PT_IODEV` because the interface already declares it for an I/O device error, and callers such as the benchmark compare the result with `SCSI_PT_OK` before they look at the status. Returning `SCSI_PT_NOTCONN` for these cases as well would be wrong, because a parity error or a bus reset does not mean that the device is gone. The inquiry results have no separate code for this, so `SCSI_FAIL` with the error kept is the fitting one. Both paths need the same condition, so I put it in one small helper, `adapter_failed`.

The helper requires `status` to be 0 as well as `host_status` to be nonzero. If the device did send a status, for example 2 for CHECK CONDITION, that status and its sense data say more than the adapter's code, so the call still succeeds and passes them on. The new check in `sg_exchange` sits after the `SCSI_PT_NOTCONN` branch, so a lost device keeps its present result. A test should pin down three combinations: an adapter error with status 0, an adapter error with status 2, and a clean command. It probably needs a disk that can be made to fail on demand, since the condition comes from the kernel.

@@ -31,6 +31,11 @@
 namespace plat {
 
 namespace {
+
+// True when the adapter reports an error and the device sent no status of its own. The status byte
+// is 0 then, which would otherwise read as good. A device that did send a status has answered, and
+// its status and sense tell more than the adapter's code.
+bool adapter_failed(const sg_io_hdr_t &io) { return io.host_status != 0 && io.status == 0; }
 
 // Linux has no "not ready" failure of the pass-through itself; a fixture
 // asks for it with "inqerr NAME std notready".
@@ -49,6 +54,11 @@
     io.mx_sb_len = sizeof res->sense;
     io.timeout = static_cast<unsigned>(timeout_s) * 1000u;
     if (ioctl(fd, SG_IO, &io) < 0) return SCSI_FAIL;
+    // The ioctl itself succeeds even when the command never got through.
+    if (adapter_failed(io)) {
+        errno = EIO;
+        return SCSI_FAIL;
+    }
     res->status = io.status;
     // resid is the part not transferred, so 219 left over means 36 bytes came. A value out of
     // range counts as no data.
@@ -449,6 +459,12 @@
         errno = ENOTCONN;
         return SCSI_PT_NOTCONN;
     }
+    // Any other adapter error, such as a parity error or a bus reset: the device is still there,
+    // but this command failed.
+    if (adapter_failed(io)) {
+        errno = EIO;
+        return SCSI_PT_IODEV;
+    }
     out.status = io.status;
     out.senselen = io.sb_len_wr;
     // With 512 bytes asked for and 12 left over, 500 were moved.
